Where a canal or a pit on the outermost lanes reaches the street's edge, the gutter breaks off and leaves an empty strip between the street and the side ground. A side canal beside such water stays walled off by its stone edge.

Finish these places. Water should flow on as an open canal where the side row is blank, join a side canal where there is one, and disappear under stonework where something stands. Pits should be closed at the side. Side canals should end in stone where ground follows. Blocks without such places must look as they do today.

The gutter loop in `Course` walks the outermost lane on each side and draws a box between `kStreetEdge` at 12 and `kGutterEdge` at 12.6 for every dry run of rows. Where the lane is wet or a pit, it draws nothing. The lane geometry for those cells comes from `CellRect`, whose outer limits are -12 and 12, and the side ground starts at 12.6. The strip of 0.6 beside a canal or a pit therefore belongs to nobody, and the comment on `kGutterEdge`, which promises that the parts meet without a gap, holds only for dry rows.

The side canal has a related problem. The `'c'` case draws `CanalEdge`, a stone box from 12.6 to 13.4 that rises from -1.4 to 0.05, along its whole run. It never looks at the lanes, so a street canal that arrives at a side canal ends at 12, crosses an empty strip and then faces a solid stone wall. Two waters that are almost level, at -0.35 and -0.4, never meet.

Take a canal on rows 10 and 11 across all six lanes, with blank scenery on the right. Today the water runs from x = -12 to 12, which gives a scale x of 2.4. The right gutter is drawn from z = 0 to 20 and from 24 to 64. `SideGround` is a single box from z = 0 to 64, because only `'c'` interrupts it. Between x = 12 and 12.6, from z = 20 to 24, there is no piece at all.

The first decision is how to fill the strip. I could add separate small water, bed and bank pieces there, but `ScenePiece` says that a scrolling surface keeps its own object outside the static batch, so each extra surface costs an object and adds a texture seam. Widening the existing rectangle is better. Two helpers, `OpenX0` and `OpenX1`, return ±12.6 when a rectangle lies on an outermost lane and the plain lane limits otherwise. The bed, the front and back banks and the surface of a canal use them, as do the dark box and the boards of a pit.

The second decision is what lies beyond 12.6. If the side row has a house, a tree or any other prop, the ground has to stay under it. If the row is blank, nothing stands there and the canal can continue to `kSideEdge`. A blank row beside wet lanes then needs exactly what a `'c'` row needs, except for the stone edge. So I let `Letters` return the scenery letters of a side with such blanks read as `'c'`. The ground loop already breaks at `'c'`, and the prop pass already groups equal letters, so an open channel and an adjoining side canal become one run without any special case.

`SideCanal` takes over the body of the `'c'` case. It draws `CanalEdge` only along rows where the outer lane is dry, so the stone opens where the street's water arrives. If any row of the run is joined, the floor and the surface start at 12.6 instead of 13.4. On the dry rows of that run the additional width lies inside or under the stone, where nobody sees it. This keeps one floor and one surface per run.

A channel that cuts into the ground also needs ends. At present a side canal stops against the end face of `SideGround`, which is bare earth. I add a stone bank 0.3 deep at both ends of a run wherever ground follows inside the block. At the block's first and last row a side canal stays open as it does today, because the neighbouring block probably continues it. The exception is a row that is wet on the lanes: the lane canal gets a bank there, so the side follows it. The banks also appear on existing side canals that end within a block, which is a visible change and an intended one.

Where a prop stands beside the canal, `Culvert` builds a head wall between 12.3 and 12.6, from the bed at -1.4 up to 0.5, with a cap up to 0.62. Dark openings stand slightly proud of the wall, so no faces share a plane. I use one opening for each started group of four rows, in the same way that long runs of houses are split, because one opening per row would add a lot of boxes along a lengthy canal. An opening is 1.2 long, which fits between the two banks even when the canal is a single row, since 1.4 of the 2 units is then free.

For pits the new `Edge` function lines the strip. The widened boards cover the front and back, but the gutter's end face stops at -0.25 while the pit's dark top is at -0.6, so there would still be a slit below it. Earth boxes from -0.6 to -0.1 close the two ends and the outer side, and a board finishes the outer rim. That board stays 0.3 short of each end, because otherwise its top would overlap the front and back boards in the same plane.

`Edge` classifies each row as gutter, pit, culvert or open water and then draws the runs. The side ground and the split stone edge need runs of rows as well, so a small `ForRuns` template replaces the two loops that go one step past the last row. For the dry rows it produces the same gutter boxes, and `Edge` is called at the same point, left side first. The gutters therefore keep their extents, colour and relative order.

Wetness is now needed outside `Course`, so the grid from `CellRules::WetCells` becomes a member that is computed once in the constructor. `IsWet` answers false outside the block. That is what the explicit bounds tests in `dryRow` and `dryLane` amount to today, so those lambdas become shorter and give the same answers. The member must be declared after `map` and `theme` to match the initialiser order.

With the example canal, the new lines give a lane surface from -12.6 to 12.6 with a scale x of 2.52. The right `SideGround` becomes two boxes, from z = 0 to 20 and from 24 to 64. Between them lie a floor and a surface from x = 12.6 to 24 at height -0.4, with scale x 1.14 and scale z 0.4, and banks at z = 20 to 20.3 and 23.7 to 24. No `CanalEdge` appears. If those two rows carry `'h'` instead, the ground stays whole, and a head wall stands from z = 20 to 24 with one opening from 21.4 to 22.6.

The two water heights stay as they are. The step of 0.05 now falls at x = 12.6, and the lower surface lies on the outer side, so it should hardly show from the street. Making them equal would change every side canal for little benefit.

A test should pin down the four outcomes beside an outer lane: blank, side canal, prop and pit. For each it can check that pieces cover the strip from 12 to 12.6 along the affected rows, on the left as well as the right, since the mirrored coordinates are the easiest thing to get wrong. It should also check that a canal confined to the inner lanes keeps its old width, and that a dry block with no side canals yields the same list as before.

@@ -21,10 +21,16 @@
 namespace {
 
 constexpr float kStreetEdge = 12.0f;  // the lanes end at x = ±12
-// The gutter fills the 0.6 between the street's edge and this line; side ground and side canals
-// start here, so the three meet without a gap.
+// The gutter fills the 0.6 between the street's edge and this line. Where a canal or a pit breaks
+// the gutter, that canal or pit is carried over the strip instead. Side ground and side canals
+// start here, so the parts meet without a gap.
 constexpr float kGutterEdge = 12.6f;
+// Where the gutter is broken and side ground follows, a wall stands from this line to kGutterEdge.
+constexpr float kEdgeWall = 12.3f;
+// The stone edge of a side canal lies between kGutterEdge and this line.
+constexpr float kQuayEdge = 13.4f;
 constexpr float kSideEdge = 24.0f;
+constexpr int kMouthRows = 4;  // longer culverts get several openings
 // With rows 2 long, a house is at most 10 long before the gaps at its ends.
 constexpr int kBuildingRows = 5;  // longer runs of houses become several houses
 
@@ -59,11 +65,45 @@
     return h;
 }
 
+// Where a row begins along z; the row after the last one gives the block's end.
+float RowStart(int row) {
+    return 2.0f * static_cast<float>(row);
+}
+
+// The lane next to the scenery of one side.
+int OuterLane(int side) {
+    return side < 0 ? 0 : BlockMap::kLanes - 1;
+}
+
+// The limits in x of a canal or a pit. On an outermost lane they reach over the gutter's strip,
+// as no gutter is drawn there: a canal across all lanes runs from -12.6 to 12.6.
+float OpenX0(const CellRect& c) {
+    return c.lane0 == 0 ? -kGutterEdge : c.x0();
+}
+float OpenX1(const CellRect& c) {
+    return c.lane1 == BlockMap::kLanes - 1 ? kGutterEdge : c.x1();
+}
+
+// Calls draw(key, first, last) for each run of rows with equal keys within row0..row1, in rising
+// order and with both ends included. Rows whose key is 0 are passed over, as in MergeCells.
+template <typename Key, typename Draw>
+void ForRuns(int row0, int row1, const Key& key, const Draw& draw) {
+    for (int r = row0; r <= row1;) {
+        const int k = key(r);
+        int end = r;
+        while (end < row1 && key(end + 1) == k)
+            ++end;
+        if (k != 0) draw(k, r, end);
+        r = end + 1;
+    }
+}
+
 // Holds the map, the theme and the growing list for one build. It is meant for a single pass:
 // calling Course or Sides twice would append their pieces again.
 class Builder {
 public:
-    Builder(const BlockMap& m, const Theme& t) : map(m), theme(t) {}
+    Builder(const BlockMap& m, const Theme& t)
+        : map(m), theme(t), wet(CellRules::WetCells(m)) {}
 
     // Takes two opposite corners and stores centre and size, which suits meshes one unit across;
     // Post and WaterSurface correct the scale for theirs. The returned reference points into
@@ -126,6 +166,22 @@
     // This member hides the free function of the same name, so the call has to be qualified. The
     // block name in the hash makes equal cells of two blocks differ.
     uint32_t Hash(int a, int b) const { return course::Hash(map.block, a, b); }
+    // Cells outside the block count as dry.
+    bool IsWet(int r, int k) const {
+        if (r < 0 || r >= BlockMap::kRows || k < 0 || k >= BlockMap::kLanes) return false;
+        return wet[static_cast<size_t>(r)][static_cast<size_t>(k)];
+    }
+    // The scenery letters of one side as they are drawn. Nothing stands on a blank row, so a canal
+    // that reaches the street's edge there flows on, and the row is drawn as a side canal.
+    std::array<char, BlockMap::kRows> Letters(int side) const {
+        std::array<char, BlockMap::kRows> letters =
+            side < 0 ? map.leftScenery : map.rightScenery;
+        for (int r = 0; r < BlockMap::kRows; ++r) {
+            char& c = letters[static_cast<size_t>(r)];
+            if (c == ' ' && IsWet(r, OuterLane(side))) c = 'c';
+        }
+        return letters;
+    }
     // Windows along a storey's front and sides; each stands a little proud of the face.
     void Windows(const CellRect& c, float y0, float y1) {
         // The window boxes straddle the face, reaching kOut to either side of it, so they are
@@ -172,11 +228,16 @@
     void Sides();
     void Side(int side, const std::array<char, BlockMap::kRows>& letters);
     void Prop(char letter, int side, int row0, int row1);
+    void Edge(int side);
+    void Culvert(int side, int row0, int row1);
+    void SideCanal(int side, int row0, int row1);
 
     // Both are references, so the map and theme must outlive the Builder. Build keeps it local,
     // and the pieces hold their own strings and colours.
     const BlockMap& map;
     const Theme& theme;
+    // The lanes and the sides both ask where water runs, so the grid is worked out once.
+    const CellGrid wet;
     std::vector<ScenePiece> out;
 };
 
@@ -190,11 +251,104 @@
     return {side < 0 ? -a0 : a1, y, z};
 }
 
+// Fills the strip between the street and one side: a gutter along dry rows, a lining beside pits
+// and a culvert where a canal meets side ground. Where a canal flows on into the side, the strip
+// is left to the water, which the canal pass carries across.
+void Builder::Edge(int side) {
+    enum { kOpen = 0, kGutter, kPit, kCulvert };
+    const int lane = OuterLane(side);
+    const std::array<char, BlockMap::kRows> letters = Letters(side);
+    auto kind = [&](int r) -> int {
+        if (IsWet(r, lane)) return letters[static_cast<size_t>(r)] == 'c' ? kOpen : kCulvert;
+        return map.At(r, lane) == Terrain::Pit ? kPit : kGutter;
+    };
+    // A pit in row 10 gives one gutter from z = 0 to 20, and the next begins at z = 22.
+    ForRuns(0, BlockMap::kRows - 1, kind, [&](int k, int first, int last) {
+        const float z0 = RowStart(first), z1 = RowStart(last + 1);
+        if (k == kGutter) {
+            Box("Gutter", SideLo(side, kStreetEdge, kGutterEdge, -0.25f, z0),
+                SideHi(side, kStreetEdge, kGutterEdge, 0.05f, z1), Shade(theme.stone, 0.8f));
+        } else if (k == kPit) {
+            // Earth under the gutters' ends and along the side ground, down to the pit's dark
+            // top. The pit's own boards cover the front and back, so the outer one fits between
+            // them.
+            const glm::vec3 earth = Shade(theme.street, 0.5f);
+            for (float z : {z0, z1 - 0.3f})
+                Box("PitSide", SideLo(side, kStreetEdge, kGutterEdge, -0.6f, z),
+                    SideHi(side, kStreetEdge, kGutterEdge, -0.1f, z + 0.3f), earth);
+            Box("PitSide", SideLo(side, kEdgeWall, kGutterEdge, -0.6f, z0 + 0.3f),
+                SideHi(side, kEdgeWall, kGutterEdge, -0.1f, z1 - 0.3f), earth);
+            Box("PitBoard", SideLo(side, kEdgeWall, kGutterEdge, -0.1f, z0 + 0.3f),
+                SideHi(side, kEdgeWall, kGutterEdge, 0.05f, z1 - 0.3f), theme.wood);
+        } else {
+            Culvert(side, first, last);
+        }
+    });
+}
+
+// Where a canal of the lanes runs under side ground: a stone head wall rising out of the water,
+// with dark openings in it.
+void Builder::Culvert(int side, int row0, int row1) {
+    const float z0 = RowStart(row0), z1 = RowStart(row1 + 1);
+    Box("CulvertWall", SideLo(side, kEdgeWall, kGutterEdge, -1.4f, z0),
+        SideHi(side, kEdgeWall, kGutterEdge, 0.5f, z1), theme.stone);
+    Box("CulvertCap", SideLo(side, kEdgeWall - 0.06f, kGutterEdge, 0.5f, z0),
+        SideHi(side, kEdgeWall - 0.06f, kGutterEdge, 0.62f, z1), Shade(theme.stone, 0.8f));
+    // Rounds up, so even one row gets an opening. At 1.2 long it fits between the banks, which
+    // take 0.3 at either end of the canal.
+    const int mouths = (row1 - row0 + kMouthRows) / kMouthRows;
+    for (int i = 0; i < mouths; ++i) {
+        const float z =
+            z0 + (z1 - z0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(mouths);
+        // Opening and lintel stand proud of the wall by different amounts, so that no two of the
+        // faces share a plane.
+        Box("CulvertMouth", SideLo(side, kEdgeWall - 0.03f, kGutterEdge, -1.4f, z - 0.6f),
+            SideHi(side, kEdgeWall - 0.03f, kGutterEdge, 0.25f, z + 0.6f),
+            Shade(theme.stone, 0.2f));
+        Box("CulvertLintel", SideLo(side, kEdgeWall - 0.05f, kGutterEdge, 0.25f, z - 0.7f),
+            SideHi(side, kEdgeWall - 0.05f, kGutterEdge, 0.4f, z + 0.7f),
+            Shade(theme.stone, 0.9f));
+    }
+}
+
+// A canal along or across one side, for a whole run of 'c' rows. Its stone edge is open where
+// the outermost lane is wet, so the street's water joins it there.
+void Builder::SideCanal(int side, int row0, int row1) {
+    const int lane = OuterLane(side);
+    const float z0 = RowStart(row0), z1 = RowStart(row1 + 1);
+    bool joined = false;
+    for (int r = row0; r <= row1; ++r)
+        joined = joined || IsWet(r, lane);
+    ForRuns(
+        row0, row1, [&](int r) { return IsWet(r, lane) ? 0 : 1; },
+        [&](int, int first, int last) {
+            Box("CanalEdge", SideLo(side, kGutterEdge, kQuayEdge, -1.4f, RowStart(first)),
+                SideHi(side, kGutterEdge, kQuayEdge, 0.05f, RowStart(last + 1)), theme.stone);
+        });
+    // A joined canal starts at the gutter's line over its whole length. Along its dry rows the
+    // extra width is hidden by the stone edge.
+    const float inner = joined ? kGutterEdge : kQuayEdge;
+    Box("CanalFloor", SideLo(side, inner, kSideEdge, -1.6f, z0),
+        SideHi(side, inner, kSideEdge, -1.4f, z1), Shade(theme.stone, 0.45f));
+    // Only the x values are used. Taking them through the helpers keeps x0 below x1 on the left
+    // too, where they are -24 and -13.4 for a canal of its own.
+    const glm::vec3 a = SideLo(side, inner, kSideEdge, 0.0f, 0.0f);
+    const glm::vec3 b = SideHi(side, inner, kSideEdge, 0.0f, 0.0f);
+    WaterSurface("SideWater", a.x, b.x, -0.4f, z0, z1);
+    // Stone ends against the ground before and after the run. At the block's own ends the canal
+    // stays open, unless it continues a canal of the lanes, which is closed off there as well.
+    auto bank = [&](int row, float b0, float b1) {
+        const float from = IsWet(row, lane) ? kGutterEdge : kQuayEdge;
+        Box("SideBank", SideLo(side, from, kSideEdge, -1.4f, b0),
+            SideHi(side, from, kSideEdge, 0.02f, b1), theme.stone);
+    };
+    if (row0 > 0 || IsWet(row0, lane)) bank(row0, z0, z0 + 0.3f);
+    if (row1 + 1 < BlockMap::kRows || IsWet(row1, lane)) bank(row1, z1 - 0.3f, z1);
+}
+
 // Draws the lanes from the ground up. The passes are separate and read only the map, so a cell can
 // take part in several of them: a dry bridge gets street beneath it as well as its deck.
 void Builder::Course() {
-    const CellGrid wet = CellRules::WetCells(map);
-    auto isWet = [&](int r, int k) { return wet[static_cast<size_t>(r)][static_cast<size_t>(k)]; };
     const glm::vec3 street = theme.street;
     const glm::vec3 stone = theme.stone;
 
@@ -204,33 +358,16 @@
              const Terrain t = map.At(r, k);
              // Key 0 means no box. Wetness is tested before the terrain's kind, so a wet cell
              // never gets ground even if it is a landing stage.
-             if (t == Terrain::Pit || isWet(r, k)) return 0;
+             if (t == Terrain::Pit || IsWet(r, k)) return 0;
              if (t == Terrain::Landing) return 2;
              return 1;
          }))
         Box(c.key == 2 ? "Landing" : "Street", {c.x0(), -0.5f, c.z0()}, {c.x1(), 0.0f, c.z1()},
             c.key == 2 ? stone : street);
 
-    // Stone gutters along both edges, broken where a canal or a pit reaches the edge.
-    for (int side : {-1, 1}) {
-        const int lane = side < 0 ? 0 : BlockMap::kLanes - 1;
-        int r0 = -1;
-        // Runs one step past the last row, where `dry` is false, so that a gutter still open at
-        // the end gets drawn. The row test comes first in `dry` and keeps that step from reading
-        // outside the map.
-        for (int r = 0; r <= BlockMap::kRows; ++r) {
-            const bool dry =
-                r < BlockMap::kRows && !isWet(r, lane) && map.At(r, lane) != Terrain::Pit;
-            if (dry && r0 < 0) r0 = r;
-            // Row r is the first one not covered, so its start is the gutter's end. A pit in row
-            // 10 gives one gutter from z = 0 to 20, and the next begins at z = 22.
-            if (!dry && r0 >= 0) {
-                Box("Gutter", SideLo(side, kStreetEdge, kGutterEdge, -0.25f, 2.0f * r0),
-                    SideHi(side, kStreetEdge, kGutterEdge, 0.05f, 2.0f * r), Shade(stone, 0.8f));
-                r0 = -1;
-            }
-        }
-    }
+    // Stone gutters along both edges, and what takes their place beside canals and pits.
+    Edge(-1);
+    Edge(1);
 
     // Raised levels: level one a wooden platform, level two a two-storey roof top.
     for (const CellRect& c :
@@ -314,41 +451,46 @@
     for (const CellRect& c :
          MergeCells([&](int r, int k) { return map.At(r, k) == Terrain::Pit ? 1 : 0; })) {
         // The dark box begins 0.6 below the street, leaving a visible drop. The boards lie inside
-        // the pit's own cells and only along its front and back.
-        Box("PitDark", {c.x0(), -3.0f, c.z0()}, {c.x1(), -0.6f, c.z1()}, Shade(street, 0.25f));
-        Box("PitBoard", {c.x0(), -0.1f, c.z0()}, {c.x1(), 0.05f, c.z0() + 0.3f}, theme.wood);
-        Box("PitBoard", {c.x0(), -0.1f, c.z1() - 0.3f}, {c.x1(), 0.05f, c.z1()}, theme.wood);
+        // the pit's own rows and only along its front and back; at the street's edge the pit takes
+        // in the gutter's strip, and Edge closes its outer side.
+        const float x0 = OpenX0(c), x1 = OpenX1(c);
+        Box("PitDark", {x0, -3.0f, c.z0()}, {x1, -0.6f, c.z1()}, Shade(street, 0.25f));
+        Box("PitBoard", {x0, -0.1f, c.z0()}, {x1, 0.05f, c.z0() + 0.3f}, theme.wood);
+        Box("PitBoard", {x0, -0.1f, c.z1() - 0.3f}, {x1, 0.05f, c.z1()}, theme.wood);
     }
 
     // Canals: a bed, stone banks where the water meets dry ground, and the scrolling surface.
-    for (const CellRect& c : MergeCells([&](int r, int k) { return isWet(r, k) ? 1 : 0; })) {
-        Box("CanalBed", {c.x0(), -1.6f, c.z0()}, {c.x1(), -1.4f, c.z1()}, Shade(stone, 0.45f));
+    for (const CellRect& c : MergeCells([&](int r, int k) { return IsWet(r, k) ? 1 : 0; })) {
+        // One bed and one surface also cover the gutter's strip, so reaching the edge costs no
+        // further scrolling object.
+        const float x0 = OpenX0(c), x1 = OpenX1(c);
+        Box("CanalBed", {x0, -1.6f, c.z0()}, {x1, -1.4f, c.z1()}, Shade(stone, 0.45f));
         // True when no cell of that row next to the rectangle is wet. Rows outside the block count
         // as dry, so a canal touching the first or last row is closed off by a bank. One wet
         // neighbour leaves the whole side open, which keeps banks out of the water where two
         // rectangles join.
         auto dryRow = [&](int r) {
             for (int k = c.lane0; k <= c.lane1; ++k)
-                if (r >= 0 && r < BlockMap::kRows && isWet(r, k)) return false;
+                if (IsWet(r, k)) return false;
             return true;
         };
         auto dryLane = [&](int k) {
             for (int r = c.row0; r <= c.row1; ++r)
-                if (k >= 0 && k < BlockMap::kLanes && isWet(r, k)) return false;
+                if (IsWet(r, k)) return false;
             return true;
         };
         if (dryRow(c.row0 - 1))
-            Box("Bank", {c.x0(), -1.4f, c.z0()}, {c.x1(), 0.02f, c.z0() + 0.3f}, stone);
+            Box("Bank", {x0, -1.4f, c.z0()}, {x1, 0.02f, c.z0() + 0.3f}, stone);
         if (dryRow(c.row1 + 1))
-            Box("Bank", {c.x0(), -1.4f, c.z1() - 0.3f}, {c.x1(), 0.02f, c.z1()}, stone);
-        // Unlike the rows, the outermost lanes get no bank here, so a canal stays open at the
-        // street's edge, where the gutter is broken too.
+            Box("Bank", {x0, -1.4f, c.z1() - 0.3f}, {x1, 0.02f, c.z1()}, stone);
+        // Unlike the rows, the outermost lanes get no bank here: beyond the street's edge the
+        // water meets either a culvert or a side canal.
         if (c.lane0 > 0 && dryLane(c.lane0 - 1))
             Box("Bank", {c.x0(), -1.4f, c.z0()}, {c.x0() + 0.3f, 0.02f, c.z1()}, stone);
         if (c.lane1 + 1 < BlockMap::kLanes && dryLane(c.lane1 + 1))
             Box("Bank", {c.x1() - 0.3f, -1.4f, c.z0()}, {c.x1(), 0.02f, c.z1()}, stone);
         // The surface lies below the bank tops at 0.02 and well above the bed at -1.4.
-        WaterSurface("Water", c.x0(), c.x1(), -0.35f, c.z0(), c.z1());
+        WaterSurface("Water", x0, x1, -0.35f, c.z0(), c.z1());
     }
 
     // Bridges: a deck in the stage's bridge colour with rails on the open sides.
@@ -393,26 +535,24 @@
 }
 
 void Builder::Sides() {
-    Side(-1, map.leftScenery);
-    Side(1, map.rightScenery);
+    Side(-1, Letters(-1));
+    Side(1, Letters(1));
 }
 
 // Goes through the letters twice: once for the ground, then once for the props, taking runs of
 // equal letters together.
 void Builder::Side(int side, const std::array<char, BlockMap::kRows>& letters) {
-    // Ground beside the street, except where a canal runs along it.
-    int g0 = -1;
-    for (int r = 0; r <= BlockMap::kRows; ++r) {
-        // A blank row still gets ground. Only 'c' breaks it, because that prop brings its own
-        // edge, floor and water for the same strip.
-        const bool ground = r < BlockMap::kRows && letters[static_cast<size_t>(r)] != 'c';
-        if (ground && g0 < 0) g0 = r;
-        if (!ground && g0 >= 0) {
-            Box("SideGround", SideLo(side, kGutterEdge, kSideEdge, -0.5f, 2.0f * g0),
-                SideHi(side, kGutterEdge, kSideEdge, 0.0f, 2.0f * r), Shade(theme.street, 0.85f));
-            g0 = -1;
-        }
-    }
+    // Ground beside the street, except where a canal runs. A row that is still blank here gets
+    // ground. Only 'c' breaks it, because that prop brings its own edge, floor and water for the
+    // same strip.
+    ForRuns(
+        0, BlockMap::kRows - 1,
+        [&](int r) { return letters[static_cast<size_t>(r)] != 'c' ? 1 : 0; },
+        [&](int, int first, int last) {
+            Box("SideGround", SideLo(side, kGutterEdge, kSideEdge, -0.5f, RowStart(first)),
+                SideHi(side, kGutterEdge, kSideEdge, 0.0f, RowStart(last + 1)),
+                Shade(theme.street, 0.85f));
+        });
     for (int r = 0; r < BlockMap::kRows;) {
         const char c = letters[static_cast<size_t>(r)];
         int end = r;
@@ -575,15 +715,8 @@
             break;
         }
         case 'c': {
-            Box("CanalEdge", lo(kGutterEdge, 13.4f, -1.4f, z0 - 0.15f),
-                hi(kGutterEdge, 13.4f, 0.05f, z1 + 0.15f), t.stone);
-            Box("CanalFloor", lo(13.4f, kSideEdge, -1.6f, z0 - 0.15f),
-                hi(13.4f, kSideEdge, -1.4f, z1 + 0.15f), Shade(t.stone, 0.45f));
-            // Only the x values are used. Taking them through the helpers keeps x0 below x1 on the
-            // left too, where they are -24 and -13.4.
-            const glm::vec3 a = lo(13.4f, kSideEdge, 0.0f, 0.0f);
-            const glm::vec3 b = hi(13.4f, kSideEdge, 0.0f, 0.0f);
-            WaterSurface("SideWater", a.x, b.x, -0.4f, z0 - 0.15f, z1 + 0.15f);
+            // Needs the rows themselves, to see where the lanes' water comes in.
+            SideCanal(side, row0, row1);
             break;
         }
         case 'f': {
